talvox resynth accepts an --out-peaks path that is the same file as the --output path or the input recording, and also accepts "-" for both outputs. The peak file then replaces the audio, or the two are mixed on standard output. Such a command line should be refused with a usage error before any analysis starts, while naming a device such as /dev/null twice must keep working.

The only thing done with peaksPath before the input is loaded is to construct an OutputFile on it. That shows whether the target can be written, and says nothing about whether the target is also outputPath or the input. With `-o out.wav --out-peaks out.wav` the name is perfectly writable, so the command carries on. The annotation is probably saved after the audio, in which case out.wav ends up holding a peak file and the resynthesised speech is lost. With `--out-peaks in.wav` on the input in.wav, it is the user's recording that gets replaced.

The conflict is a mistake in the command line, so I report it through FailUsage, which gives exit status 2 and points to the command's help. I put the check just ahead of the existing OutputFile probe, because at that point the arguments are parsed but LoadSingleInput has not run. The input name comes from args.Positional(). If there are no positional words the loop does nothing, and I leave complaints about their number to the loading step, which probably makes them.

Comparing the strings alone would miss `out.wav` against `./out.wav`, or a symbolic link to the same file, and OutputFile follows links. std::filesystem::equivalent does not fit either: it fails when neither file exists yet, which is the usual state of outputs, and it treats two hard links as one file although OutputFile replaces each name by a rename. I therefore make both paths absolute and pass them through weakly_canonical, which resolves the part that exists and keeps the rest. Making them absolute first matters because a relative name with no existing part may otherwise stay relative. If resolution fails, the path comes back empty and SameFile falls back to comparing the names as typed.

Two kinds of name need separate treatment. "-" means standard output for an output but standard input for the input, so `talvox resynth - -o out.wav --out-peaks -` stays legal, while "-" for both outputs is refused. A device or pipe is written in place, so /dev/null given to both options destroys nothing. SameFile therefore counts a shared path only when it does not exist yet or is a regular file. A directory also falls outside that rule and goes on to the OutputFile probe as before.

A test should pin down that `-o out.wav --out-peaks ./out.wav` exits with status 2 and creates no out.wav, whereas under the present lines it passes the probe and goes on to load the input. It should also check that `--out-peaks in.wav` leaves in.wav byte for byte as it was, that "-" for both outputs is refused, and that /dev/null for both is still accepted. Two different names, out.wav and out.peaks, resolve to different paths and go through to the same probe as today.

@@ -1,5 +1,8 @@
 // talvox resynth: a new pitch for a file or a range of it.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis.h"
@@ -76,6 +79,30 @@
     {"out-peaks", 0, true},  {"marks-as-given", 0, false},
 }), true);
 
+// Whether two names lead to one file that a second write would replace. Links are followed, as
+// OutputFile does, and the file need not exist yet; a device or pipe (/dev/null) may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  if (first.empty() || first != second) return a == b;  // empty: not resolved
+  fs::file_status status = fs::status(first, error);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Fails when the peak file would take the place of the audio written or read, or mix with it.
+void CheckPeaksPath(const Args& args, const std::string& peaksPath, const std::string& outputPath) {
+  if (peaksPath == "-") {
+    if (outputPath == "-") FailUsage("resynth", "--output and --out-peaks cannot both be standard output");
+    return;
+  }
+  if (outputPath != "-" && SameFile(peaksPath, outputPath))
+    FailUsage("resynth", "--output and --out-peaks name the same file");
+  for (const std::string& input : args.Positional())
+    if (input != "-" && SameFile(peaksPath, input)) FailUsage("resynth", "--out-peaks names the input file");
+}
+
 }  // namespace
 
 int RunResynth(int argc, char** argv) {
@@ -97,7 +124,10 @@
   std::string peaksPath = args.Value("out-peaks").value_or("");
   // The --out-peaks path is opened once as an OutputFile in a block of its own, before the input
   // is loaded and analysed, so trouble with it appears before the long work.
-  if (!peaksPath.empty()) { OutputFile check(peaksPath); }
+  if (!peaksPath.empty()) {
+    CheckPeaksPath(args, peaksPath, outputPath);
+    OutputFile check(peaksPath);
+  }
 
   LibrarySession session;
   auto [wave, span] = LoadSingleInput(args, "resynth", outputPath);
